Evenly spaced contour levels have to be typed one by one today: a line every 0.1 from 0 to 3 means 31 numbers in the contour level text, and one slip leaves a gap in the map. Please let that text also accept a range written as from:step:to, such as 0:0.5:3, alone or mixed with single levels, with the same decimal separators and with optional blanks around the colons. The end value counts when a step lands on it. A malformed range needs its own Russian message, the hint for a bad level should mention ranges, and the limit of 100 levels still applies.

ParseContourLevels breaks the lower-cased text into tokens at blanks and at ';', and the flush lambda turns each token into one number. It tries TextToFloat with a point, then with a comma, and throws a TValdrinError if neither reads. A token therefore yields exactly one level or an error, and a regular series has no shorter form than writing out every member.

Automatic levels do not fill this gap, because the program then picks the step itself. Somebody who wants lines every 0.1 between two chosen values has to spell them out. Both the map options panel and the command line pass their text to ParseContourLevels, so supporting ranges here serves both without touching either caller.

I choose the form from:step:to. TextToFloat accepts only blanks, a sign, digits, one separator and an exponent, so a colon can never be part of a number. Every text with a colon among its level tokens is rejected today, which means the new form takes nothing away from an input that works. A hyphen would collide with the minus sign, and two dots would collide with the decimal point, so neither is a good separator.

With the present lines, "0:0.1:0.3" reaches flush as one token, both TextToFloat calls fail, and the user gets «Неверный уровень изолиний: "0:0.1:0.3"» followed by the hint about a list of numbers. With the new lines the same text gives the levels 0, 0.1, 0.2 and 0.3. In the same way, "-1 0:0.5:1 5" gives -1, 0, 0.5, 1 and 5, because a range is just another token in the list.

People are likely to type "0 : 0.5 : 3" with blanks, and the tokenizer would cut that into five pieces, two of them bare colons. JoinRangeParts removes the blanks on both sides of a colon before the loop runs, so the range stays in one token. Blanks elsewhere still separate levels, and a text without a colon passes through unchanged.

The count of steps needs care. In doubles 0.3 / 0.1 comes out just below 3, so a plain floor would drop the end value from the example above. I add 1e-9 to the quotient before the floor, which keeps the end whenever it falls on a step. When it does not, as in "0:0.5:1.2", the series stops at 1, the last step that fits.

The values need care as well. Computing from + n * step gives 0.30000000000000004 for the fourth level of 0:0.1:0.3. That is not the double that "0.3" reads as, so "0.3 0:0.1:1" would keep both after std::unique, which compares exactly, and the map would get two lines on top of each other.

WholeScale solves this by looking for the smallest power of ten, up to 1e15, at which both from and step are whole numbers. Its test is that rounding the scaled number and dividing back gives the same double. Each level is then a whole number divided by that power of ten. As long as those whole numbers are exactly representable, the single division rounds to the same double as the typed decimal: for 0.1 the scale is 10, and the fourth level is 3 / 10, exactly what 0.3 reads as.

If no such power exists, for instance with a step of 1e-20, AppendLevelRange falls back to from + n * step. Those levels may differ from typed decimals in the last digits, but they are still usable. I prefer this to loosening std::unique with a tolerance, because a tolerance would also merge close levels that somebody typed on purpose.

The limit kMaxLevels has to hold before the loop fills the vector. The existing check runs only after sorting, so a slip like "0:1e-9:1" would first push about a billion doubles. AppendLevelRange therefore refuses a range whose step count is 100 or more, since n steps make n + 1 levels. 0:0.1:9.9 gives 100 levels and passes, while 0:0.1:10 would give 101 and throws. The comparison is written so that an infinite quotient is refused too. The final check stays, because several ranges and single numbers can exceed the limit together. Both places use TooManyLevels, so the message text has one source.

ParseLevelRange accepts a token only if it has exactly two colons, three finite numbers, a positive step and an end not below the start. Equal ends are fine and give a single level. A descending range could be accepted by swapping the ends, but it is more probably a slip in the order of the fields, so I report it. Two fields, as in "0:3", are also an error: it is unclear whether the missing part is the step, and guessing would draw lines nobody asked for.

A bad range gets its own message, because the text about a wrong level would not say which rule the three fields broke. The new one quotes the token, names the order of the fields and the two conditions, and gives an example. The existing message for a bad single level keeps its beginning and its list example, and gains a mention of ranges, since that is where a user is most likely to learn that the form exists. A test that compares that message in full would need checking, though one that looks for its beginning is unaffected.

Plain lists keep their meaning. LevelNumber holds the same two attempts in the same order, so "0,5" and "0.5" read as before, and it also reads the range fields, so "0:0,5:3" works. Sorting and removing repeats still happen once at the end, over single levels and range members alike. The description of the accepted forms goes above the definition; the comment at the declaration speaks of lists alone and should probably get the same sentence when that header is next changed.

Tests should pin down exact equality of "0:0.1:0.3" with "0 0.1 0.2 0.3", and that "0.3 0:0.1:1" has 11 levels and not 12. They should cover the spaced form, a comma separator, a start below zero such as "-0.3:0.1:0.3" with an exact 0 in the middle, and an end that is not on a step. On the error side, "0:3", "0:0:3", "3:0.5:0" and "0:0.1:10" should throw TValdrinError, while "0:0.1:9.9" should return 100 levels.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/NumText.h"
@@ -27,6 +28,83 @@
 struct TSegment {
     std::int64_t E0 = 0, E1 = 0; // edge keys
 };
+
+struct TLevelRange {
+    double From = 0, Step = 0, To = 0;
+};
+
+common::TValdrinError TooManyLevels()
+{
+    return common::TValdrinError(
+        "Слишком много уровней изолиний: больше " + std::to_string(kMaxLevels));
+}
+
+// One typed number, a point or a comma as the decimal separator.
+std::optional<double> LevelNumber(const std::string &text)
+{
+    auto v = common::TextToFloat(text, '.');
+    if (!v)
+        v = common::TextToFloat(text, ',');
+    return v;
+}
+
+// The text without the blanks around ':', so that "0 : 0.5 : 3" is one token.
+std::string JoinRangeParts(const std::string &text)
+{
+    std::string joined;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) && !joined.empty() && joined.back() == ':')
+            continue;
+        while (c == ':' && !joined.empty()
+            && std::isspace(static_cast<unsigned char>(joined.back())))
+            joined.pop_back();
+        joined += c;
+    }
+    return joined;
+}
+
+// "from:step:to" with step > 0 and to >= from; nullopt for anything else.
+std::optional<TLevelRange> ParseLevelRange(const std::string &token)
+{
+    const std::size_t p = token.find(':');
+    const std::size_t q = p == std::string::npos ? p : token.find(':', p + 1);
+    if (q == std::string::npos || token.find(':', q + 1) != std::string::npos)
+        return std::nullopt;
+    const auto from = LevelNumber(token.substr(0, p));
+    const auto step = LevelNumber(token.substr(p + 1, q - p - 1));
+    const auto to = LevelNumber(token.substr(q + 1));
+    if (!from || !step || !to)
+        return std::nullopt;
+    if (!std::isfinite(*from) || !std::isfinite(*step) || !std::isfinite(*to) || !(*step > 0)
+        || *to < *from)
+        return std::nullopt;
+    return TLevelRange { *from, *step, *to };
+}
+
+// The smallest power of ten (up to 1e15) that makes both numbers whole; 0 if none.
+double WholeScale(double x, double y)
+{
+    const auto whole = [](double v, double scale) { return std::round(v * scale) / scale == v; };
+    for (double scale = 1; scale <= 1e15; scale *= 10)
+        if (whole(x, scale) && whole(y, scale))
+            return scale;
+    return 0;
+}
+
+// Counts in whole numbers where it can, so that a level of 0:0.1:1 is the
+// same double as the typed 0.3 and not 0.30000000000000004.
+void AppendLevelRange(const TLevelRange &r, std::vector<double> &levels)
+{
+    // 1e-9 keeps To when the quotient falls just short of a whole number.
+    const double steps = std::floor((r.To - r.From) / r.Step + 1e-9);
+    if (!(steps < static_cast<double>(kMaxLevels)))
+        throw TooManyLevels();
+    const double scale = WholeScale(r.From, r.Step);
+    for (double n = 0; n <= steps; ++n)
+        levels.push_back(scale > 0
+                ? (std::round(r.From * scale) + n * std::round(r.Step * scale)) / scale
+                : r.From + n * r.Step);
+}
 
 } // namespace
 
@@ -167,6 +245,8 @@
     return levels;
 }
 
+// Besides single numbers the list takes ranges "from:step:to", as in
+// "0:0.5:3" or "-1 0 : 0.5 : 3 5"; `to` is a level when it falls on a step.
 TContourLevels ParseContourLevels(const std::string &text)
 {
     std::string t = text;
@@ -184,16 +264,24 @@
     const auto flush = [&] {
         if (token.empty())
             return;
-        auto v = common::TextToFloat(token, '.');
-        if (!v)
-            v = common::TextToFloat(token, ',');
-        if (!v)
-            throw common::TValdrinError("Неверный уровень изолиний: \"" + token
-                + "\". Нужен список чисел (например, 0 0.5 1 1.5) или auto");
-        out.Levels.push_back(*v);
+        if (token.find(':') != std::string::npos) {
+            const auto range = ParseLevelRange(token);
+            if (!range)
+                throw common::TValdrinError("Неверный диапазон изолиний: \"" + token
+                    + "\". Нужно от:шаг:до, шаг больше нуля, конец не меньше начала"
+                      " (например, 0:0.5:3)");
+            AppendLevelRange(*range, out.Levels);
+        } else {
+            const auto v = LevelNumber(token);
+            if (!v)
+                throw common::TValdrinError("Неверный уровень изолиний: \"" + token
+                    + "\". Нужен список чисел (например, 0 0.5 1 1.5), диапазон от:шаг:до"
+                      " (например, 0:0.5:3) или auto");
+            out.Levels.push_back(*v);
+        }
         token.clear();
     };
-    for (char c : t) {
+    for (char c : JoinRangeParts(t)) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';')
             flush();
         else
@@ -203,8 +291,7 @@
     std::sort(out.Levels.begin(), out.Levels.end());
     out.Levels.erase(std::unique(out.Levels.begin(), out.Levels.end()), out.Levels.end());
     if (out.Levels.size() > kMaxLevels)
-        throw common::TValdrinError(
-            "Слишком много уровней изолиний: больше " + std::to_string(kMaxLevels));
+        throw TooManyLevels();
     return out;
 }
 
